In the interactive prediction view, a long field name or range text is cut off by its column, and nothing offers the whole text. The only remedy is to drag a divider and guess where it should stop. A double click on a divider should size the column to its left to that column's widest content and title, within the limits that apply to dragging. A field name or range that still does not fit should show its full text as a tool tip. Users need to know which field and which limits they are editing.

The view has three columns, Field Name, Value and Range, separated by two dividers that are held in twips. SizeColumns turns the dividers into pixel widths and resizes the labels and editors to match. It never asks whether a label's text fits the width it gets. A field name wider than its label is therefore clipped, and so is a long range text.

The mouse handler shows the other half of the problem. mousePressEvent decides which divider is under the pointer, sets mDragMode to 1 or 2, and then places and shows the grey shadow. It does not look at the event type. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double click just begins another drag. The gesture that commonly means "fit this column" has no effect of its own here.

I want two things that complement each other. The double click fits the column left of the divider, and a tool tip covers the text that fitting cannot rescue. Fitting alone is not enough, because the dividers have limits and a very long name can exceed them. Tool tips alone would make the user hover over row after row to read what a wider column could show at once.

The natural place for the fit is mousePressEvent, after the divider has been identified. At that point the hover test and the three-pixel tolerance have already been applied, and divider 1 has already won where both are in reach. I check for QEvent::MouseButtonDblClick there, remember which divider it was, and set mDragMode back to 0 before doing anything else. A separate override of the double-click handler would need a declaration in the class and would have to repeat the same hit test.

For the name column I take each label's sizeHint width plus Px(180), which is 12 pixels, because SizeColumns keeps the labels that much narrower than their pane. sizeHint already reflects the label's bold font. The column title takes part in the maximum as well, since a column that fits its names but cuts its own heading would look wrong. With no rows at all, the title alone decides the width.

The value column needs more care because it holds two kinds of editor. A spin box shows one value at a time, so measuring only the present value would give a column that is too narrow after the next edit. I measure the texts of its Min and Max along with its ValueText, formatted as a date or with its number of decimals. What the box's width has beyond its inner text line is the spin button's share, and I add that as it stands. If no line edit is found inside, the box's height serves as an estimate for the button.

For a combo box I would have liked to use sizeHint, but under its default size policy QComboBox keeps the hint it computed around its first show. These combo boxes are reused with other items, so that hint can be stale. I therefore measure every item's text and let the style add the frame and arrow through sizeFromContents with CT_ComboBox. That stays correct whichever class is selected.

Row controls are kept and reused, so some labels and editors can be left over from a project with more fields. They are hidden, and I skip them with isHidden. I use isHidden rather than isVisible because isVisible also depends on the parents, while isHidden reflects the control's own state.

The limits are those of the drag, but they are applied differently. A drag rejects a position outside the limits and leaves the divider where it was, which suits a moving pointer. A fit that did the same would do nothing for precisely the longest names, so I clamp instead. Divider 1 stays between 810 twips and 810 twips left of divider 2. Divider 2 stays at least 810 twips right of divider 1 and stops 615 twips left of the scroll bar, one pixel inside the rule that the distance must exceed 600.

In a very narrow view the lower limit of divider 2 can lie above its upper limit. std::clamp has undefined behaviour in that case, so I test for it and leave divider 2 where it is. For divider 1 I guard the upper bound with std::max for the same reason, although the two columns should probably always keep their minimum widths anyway.

As an example, take divider 1 at 1805 twips, divider 2 at 3610, and a widest field name of 150 pixels, wider than the title. If the name pane is 121 pixels wide, its label gets 109 pixels and about 41 pixels of the name are lost. Today a double click on divider 1 sets mDragMode to 1 and shows the shadow, and the divider stays at 1805 unless the mouse moves. With the change, the need is 162 pixels, or 2430 twips. This lies between 810 and 2800, so mDivider1 becomes 2430 and the name fits.

With a name of 250 pixels, the same double click asks for 262 pixels, or 3930 twips, and the clamp gives 2800. The label then ends up at roughly 176 pixels, so the name is still cut. This is where the tool tip helps: hovering over the label shows the whole name. For the second divider, a combo box that needs 200 pixels asks for 1805 plus 3000, so divider 2 goes to 4805 twips if the scroll bar leaves that much room.

The tool tips belong in SizeColumns, after the labels have received their widths. A label gets its own text as the tip when its sizeHint is wider than its width, and an empty tip otherwise, so a tip disappears once the column is wide enough. SizeColumns also ends a drag and is probably called after the rows are built and on a resize, so the tips should follow every change of width. Setting them once when the label text is assigned would leave them wrong after the first drag.

A test should build rows with one long and one short field name, hover over divider 1 and send a double click. It should check that the long label is at least as wide as its sizeHint and has no tool tip, and that a later mouse move does not drag the divider. A second case should use a name too long for the limits and expect the tip to equal the label's text. For divider 2, a combo box whose longest item is not selected is worth pinning down, as is a view so narrow that the divider must stay put. Plain presses and drags take the same path as before.

@@ -5,8 +5,9 @@
  * range label for each row, placing them in three grey panes inside a clipping frame. SetRow loads
  * one record into the editors and predicts at once; later edits restart a timer whose timeout
  * calls Predict, which turns the editors into a variant row for the engine. Column dividers are
- * kept in twips; resizing and header drags move them, and SizeColumns lays the panes out from
- * them.
+ * kept in twips; resizing and header drags move them, a double click on one fits the column to its
+ * left to its content, and SizeColumns lays the panes out from them. Names and ranges that their
+ * column still cuts show their whole text as a tool tip.
  */
 #include "UInteractive.h"
 
@@ -27,21 +28,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // All layout arithmetic in twips is turned into pixels at 15 twips each, e.g. 810 twips is 54 px.
 constexpr int kTpp = 15;  // twips per pixel
-// Narrowest a column may become, in twips, while a divider is dragged or the view is resized.
+// Narrowest a column may become, in twips, while a divider is dragged, a column is fitted to its
+// content or the view is resized.
 constexpr int kMinColumn = 810;
-// While dragged, the second divider must stay more than 600 twips (40 px) left of the scroll bar.
+// Dragged or fitted, the second divider must stay more than 600 twips (40 px) left of the scroll
+// bar.
 constexpr int kScrollRoom = 600;
 
 // Rounds to the nearest pixel, e.g. Px(50) = 3 and Px(180) = 12.
@@ -53,6 +59,40 @@
 bool IsMissingText(const VARIANT& v) {
     if (v.vt != VT_BSTR) return false;
     return QString::fromStdString(dao::VarToString(v)).trimmed() == QLatin1String("?");
+}
+
+// Pixels a spin box needs to show any of its values whole: the widest of its lowest, highest and
+// present values, the spin button, and 12 px for the frame and margins of the text line.
+int FittingWidth(const UTextSpin* spin) {
+    const QFontMetrics metrics(spin->Font());
+    const auto shown = [&](double v) {
+        return spin->ShowAsDate() ? MFormat::ShortDate(v) : QString::number(v, 'f', spin->DecimalPlaces());
+    };
+    int text = 0;
+    for (const QString& s : {shown(spin->Min()), shown(spin->Max()), spin->ValueText()})
+        text = std::max(text, metrics.horizontalAdvance(s));
+    // What the box has beyond its text line is the button's.
+    const auto* line = spin->findChild<QLineEdit*>();
+    const int button = line ? spin->width() - line->width() : spin->height();
+    return text + button + Px(180);
+}
+
+// Pixels a combo box needs to show any of its items whole. Its own sizeHint is not asked: that is
+// kept from the first show, while the items change with each project.
+int FittingWidth(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < list->count(); ++i) text = std::max(text, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize content(text, metrics.height());
+    // The style adds its frame and arrow.
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
+
+// A label narrower than its text gets the text as its tool tip; any other label gets none.
+void TipWhenCut(QLabel* label) {
+    label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
 }
 
 }  // namespace
@@ -591,6 +631,9 @@
         for (UTextSpin* s : mSpins) s->resize(std::max(1, mPaneValue->width() - 2), s->height());
         for (QComboBox* c : mLists) c->resize(std::max(1, mPaneValue->width() - 2), c->height());
         for (QLabel* l : mRanges) l->resize(mPaneRange->width(), l->height());
+        // Every change of a column's width decides anew which texts are cut.
+        for (QLabel* l : mNames) TipWhenCut(l);
+        for (QLabel* l : mRanges) TipWhenCut(l);
     });
     setUpdatesEnabled(updates);
 }
@@ -720,6 +763,36 @@
         mShadow->hide();
         return;
     }
+    // QWidget passes the second press of a double click on to this handler: it fits the column left
+    // of the divider to its widest content and starts no drag.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const bool first = mDragMode == 1;
+        mDragMode = 0;
+        base::RecordErrors("UInteractive::mousePressEvent", [&] {
+            // The column's title has to fit as well, with 12 px to spare.
+            int need = fontMetrics().horizontalAdvance(first ? tr("Field Name") : tr("Value")) + Px(180);
+            // Hidden controls are left from a project with more rows and do not count. The limits
+            // are those of a drag, but a content too wide for them goes up to the limit.
+            if (first) {
+                // SizeColumns keeps the labels 12 px narrower than their pane.
+                for (const QLabel* l : mNames)
+                    if (!l->isHidden()) need = std::max(need, l->sizeHint().width() + Px(180));
+                mDivider1 = std::clamp(need * kTpp, kMinColumn, std::max(kMinColumn, mDivider2 - kMinColumn));
+            } else {
+                for (const UTextSpin* s : mSpins)
+                    if (!s->isHidden()) need = std::max(need, FittingWidth(s));
+                for (const QComboBox* c : mLists)
+                    if (!c->isHidden()) need = std::max(need, FittingWidth(c));
+                const int low = mDivider1 + kMinColumn;
+                const int high = (width() - mScroll->width()) * kTpp - kScrollRoom - kTpp;
+                // A view too narrow for both limits keeps its divider.
+                if (high >= low) mDivider2 = std::clamp(mDivider1 + need * kTpp, low, high);
+            }
+            SizeColumns();
+            update();
+        });
+        return;
+    }
     // The shadow spans from the header top to the frame bottom at the dragged divider.
     mShadow->move(Px(mDragMode == 1 ? mDivider1 : mDivider2), HeaderTop());
     mShadow->resize(mShadow->width(), mFrame->y() - HeaderTop() + mFrame->height());
